The autopilot sight tests can pass without anything being seen. The turned-car test compares each lane's gap only with what physics ray casts report, so if the casts miss the car, both sides read as an open lane and the check still holds. The bumper test expects an open lane ahead, which is also what a misplaced bumper would give. Make both tests pin down that the obstacle really is in the way. For every turned car, state the gap each lane should show, including the lanes where it should not be seen.

The loop over kTurned takes its expected gap from the physics world. For each lane, expected starts at RoadView::kOpen, and Physics::RaycastAll lowers it whenever it hits a collider without a rigidbody. The only assertion is that lane.gap is within 0.01 of that number. This is a good way to show that the scan agrees with physics, but it never shows that either of them met the car.

When the casts hit nothing, expected stays at kOpen, which is 1000. If the scan also misses the car, lane.gap is 1000 too, and the row passes. A traffic box that ends up in the wrong place, or a ray cast at the wrong height, would therefore turn a row into a check of an empty road. Both sides probably also share the collider's shape code, so an error in how a turned box is oriented could shift both numbers by the same amount.

The cure is a second source of truth that does not go through the engine. The boxes are simple: 1.8 m wide, with the row's length, and centred on the lane at dz. I can work out by hand where the rays at RoadScan::kLaneRays meet them. Each row then carries four gaps, left to right, and the physics result has to match its row before the scan is compared with it. The existing comparison stays, so a failure shows whether physics or the scan is the one that is off.

Take the first row, a straight car in lane 2 at dz 30. Its tail is at 27.8, and the nose is at 2.15, so lane 2 must read 25.65 and the others must be open. If the casts and the scan both missed it, the present lines would compare 1000 with 1000 and pass, while the new check compares 1000 with 25.65 and fails. With the car turned by 25 degrees, the middle ray meets its side about 2.13 m before its centre, which gives 25.72. A box treated as straight would give 25.65, a difference well outside the 0.01 tolerance.

I considered simply asserting that at least one lane reads less than kOpen. That would fail for the car at dz -1, where the rays start inside the box and rightly meet nothing, so that row would need an exception. It would also miss something useful about the car across the road: at 90 degrees it spans 4.4 m sideways, so the outermost rays of both neighbouring lanes catch it, and lanes 0, 1 and 2 all read 26.95. Four numbers per row state both facts directly.

The other rows need some care. The car turning in alongside has its nearest hit behind the player's nose, so its gap is negative, about -1.257. The long one at dz 176 has its tail at 170.5, which is still within reach of a ray that starts at -2.25 and is kRange plus 4.3 long, so it reads 168.35. The tipped car needs all three rotations, applied about z, then x, then y, and the middle ray at eye height enters it through the tail face at a gap of about 25.67.

The bumper test has the same weakness in a simpler form. It expects lanes[2].gap to be kOpen, and that would also hold if the bumper were not ahead of the car at all. The load's gap in lanes[3] shows that the scan works, but it says nothing about the bumper. I keep the object that part returns and cast one ray from just ahead of the nose at 0.7 m, the height of the eyes in the other test. That ray has to hit the bumper, and the hit has to report the car's own body as its rigidbody. The open lane then has to come from the scan ignoring its own body.

Starting that ray at z 2.25 keeps it clear of the player's own box, whose nose is at 2.15, and RaycastAll returns every hit, so the check does not depend on the order. Nothing in the autopilot or the scan has to change, because the new expectations follow from the box sizes and positions that the tests already use.

@@ -173,25 +173,34 @@
 TEST_F(AutopilotTest, SeesTurnedCarsWhereTheRayCastsMeetThem) {
     // Each lane's gap is what the nearest physics ray cast down that lane meets past the
     // player's own body; a car that is not straight must be met along its own axes.
-    const Traffic kTurned[] = {
-        {2, 30},                          // straight
-        {2, 30, 4.4f, {0, 25, 0}},        // cutting in
-        {1, 30, 4.4f, {0, 90, 0}},        // across the road
-        {0, 40, 11.0f, {0, 180, 0}},      // an oncoming coach
-        {3, 30, 4.4f, {5, 10, 20}},       // tipped over the kerb
-        {3, 3, 4.4f, {0, -30, 0}},        // turning in alongside
-        {3, -1},                          // straight alongside: the rays start inside it
-        {1, 176, 11.0f},                  // straight, reaching just into sight
+    // The gaps, lanes left to right, are worked out by hand from the car's box: ray casts
+    // that miss it must not pass for an open road.
+    struct Turned {
+        Traffic car;
+        float gaps[4];
+    };
+    constexpr float kFree = RoadView::kOpen;
+    const Turned kTurned[] = {
+        {{2, 30}, {kFree, kFree, 25.65f, kFree}},                        // straight
+        {{2, 30, 4.4f, {0, 25, 0}}, {kFree, kFree, 25.72f, kFree}},      // cutting in
+        {{1, 30, 4.4f, {0, 90, 0}}, {26.95f, 26.95f, 26.95f, kFree}},    // across the road
+        {{0, 40, 11.0f, {0, 180, 0}}, {32.35f, kFree, kFree, kFree}},    // an oncoming coach
+        {{3, 30, 4.4f, {5, 10, 20}}, {kFree, kFree, kFree, 25.67f}},     // tipped over the kerb
+        {{3, 3, 4.4f, {0, -30, 0}}, {kFree, kFree, kFree, -1.257f}},     // turning in alongside
+        {{3, -1}, {kFree, kFree, kFree, kFree}},                         // straight alongside: the rays start inside it
+        {{1, 176, 11.0f}, {kFree, 168.35f, kFree, kFree}},               // straight, reaching just into sight
     };
     const float tail = -2.25f, nose = 2.15f, eyes = 0.7f, length = RoadScan::kRange + 4.3f;
-    for (const Traffic& t : kTurned) {
-        SCOPED_TRACE(testing::Message() << "lane " << t.lane << " dz " << t.dz << " yaw " << t.euler.y);
-        const RoadView view = Scene({"", 2, {t}, false, false, 0.0f, 2});
-        for (const RoadView::Lane& lane : view.lanes) {
+    for (const Turned& t : kTurned) {
+        SCOPED_TRACE(testing::Message() << "lane " << t.car.lane << " dz " << t.car.dz << " yaw " << t.car.euler.y);
+        const RoadView view = Scene({"", 2, {t.car}, false, false, 0.0f, 2});
+        for (size_t i = 0; i < view.lanes.size(); ++i) {
+            const RoadView::Lane& lane = view.lanes[i];
             float expected = RoadView::kOpen;
             for (float dx : RoadScan::kLaneRays)
                 for (const RaycastHit& hit : Physics::RaycastAll({lane.x + dx, eyes, tail}, {0, 0, 1}, length))
                     if (!hit.rigidbody) expected = std::min(expected, tail + hit.distance - nose);
+            EXPECT_NEAR(expected, t.gaps[i], 0.01f) << "physics ray casts, lane at " << lane.x;
             EXPECT_NEAR(lane.gap, expected, 0.01f) << "lane at " << lane.x;
         }
         Engine::Get().Reset();
@@ -217,9 +226,14 @@
         b->center({0, 0.75f, 0});
         return o;
     };
-    part("Bumper", {0, 0, 10});
+    const GameObject* bumper = part("Bumper", {0, 0, 10});
     part("Load", {kLanes[3] - kLanes[2], 0, 20})->AddComponent<Rigidbody>()->useGravity(false);
     driver.Step();
+    // The bumper is in the way of a ray from the nose, and belongs to the car's body.
+    bool bumperMet = false;
+    for (const RaycastHit& hit : Physics::RaycastAll({kLanes[2], 0.7f, 2.25f}, {0, 0, 1}, RoadScan::kRange))
+        if (hit.gameObject == bumper && hit.rigidbody == body) bumperMet = true;
+    EXPECT_TRUE(bumperMet);
     std::vector<RoadView::Lane> lanes;
     for (float x : kLanes) lanes.push_back({x});
     RoadScan::See(box->bounds(), body, lanes);
